The focus test in the save suite checks just four values of the record, so a volume, the language or a claimed free prize could vanish unnoticed. Saving a record handed to DataManager is not tested either. Please cover both with a record whose fields all differ from their defaults, so that losing any part of the player's progress fails a test.

The focus test ends by checking DiamondNum, the key "1" in AnimalsDic, the key "2" in PermitDic and PermitLevel. SaveData has eleven fields, so seven of them go unchecked there: PlayerName, LanguageType, BgVlu, EffectVlu, PermitExp, FreeDic and HaveMaxLV. Suppose PermitExp came back as 0 after the focus change. The present checks would still see 12, "1", "2" and 4, and would pass. DataManager also has a SaveData overload that takes a record, makes it the current one and writes it. That contract deserves a test of its own, because it covers both memory and the file.

Adding one EXPECT_EQ for each missing field would work today, but it would leave the same hole for the next field someone adds to a check list like this. SaveData already has a defaulted operator==, which compares all fields, including the order of the entries in each BoolDic. I therefore build one full record in the fixture and compare whole records. The existing four checks stay, because they name the exact value that went wrong, whereas a whole-record comparison only says that something differs.

The values in the record matter. A field left at its default proves nothing, since a lost field would come back with that same default. LanguageType is therefore English rather than Chinese, and the volumes are 0.25 and 0.5 rather than 1. The two volumes differ from each other, as do the keys of PermitDic and FreeDic, so swapped fields show up too. Both volumes are exact in binary, so comparing floats with == is safe. AnimalsDic gets "1", "12" and "3" in that order, which is not numeric order, so a map that was re-sorted by number would fail. With this record, a PermitExp that fell from 40 to 0 makes the comparison false.

For the focus case I save the record through DataManager first and only then lose and regain focus. The test then holds whether the focus change reloads the file or leaves memory alone. I fetch the record again through DataManager::instance afterwards, because a load replaces the current record. For the direct save, the test compares both GetData() and the decoded file with the record. It then overwrites the record in memory with a default SaveData and calls RefreshData, which must return true and bring the full record back. Without that overwrite, the last comparison could pass on what was still in memory.

I do not assert whether this save announces the diamonds or the language on the bus, because the declaration promises only that the record becomes current and is written. The fixture probably keeps writes on the caller's thread unless a test asks otherwise, as the engine's default for tests is described, so reading the file straight after the save needs no flush. Nothing in the game itself has to change.

@@ -46,6 +46,22 @@
   void write_save(const std::string& bytes) { write_save_at(save_path(), bytes); }
   static void write_save_at(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // A record with every field away from its default, so that a field lost or swapped on the way shows.
+  static SaveData full_record() {
+    SaveData d;
+    d.PlayerName = "player";
+    d.LanguageType = LanguageType::English;
+    d.DiamondNum = 120;
+    d.BgVlu = 0.25f;
+    d.EffectVlu = 0.5f;
+    for (const char* id : {"1", "12", "3"}) d.AnimalsDic[id] = true;
+    d.PermitLevel = 3;
+    d.PermitExp = 40;
+    d.PermitDic["2"] = true;
+    d.FreeDic["1"] = true;
+    d.HaveMaxLV = 6;
+    return d;
   }
   Heard& heard = listener<Heard>("heard");
   DataManager* dm = nullptr;
@@ -220,6 +236,23 @@
   EXPECT_TRUE(d.AnimalsDic.contains("1"));
   EXPECT_TRUE(d.PermitDic.contains("2"));
   EXPECT_EQ(d.PermitLevel, 4);
+
+  const SaveData record = full_record();
+  dm->SaveData(record);
+  e.set_focus(false);
+  e.set_focus(true);
+  EXPECT_TRUE(DataManager::instance->GetData() == record) << "every field is kept";
+}
+
+TEST_F(Saves, ARecordHandedOverBecomesCurrentAndIsStoredWhole) {
+  start({"en_US"});
+  const SaveData record = full_record();
+  dm->SaveData(record);
+  EXPECT_TRUE(dm->GetData() == record);
+  EXPECT_TRUE(on_disk() == record);
+  dm->GetData() = SaveData{};  // from here on only the file holds the record
+  EXPECT_TRUE(dm->RefreshData());
+  EXPECT_TRUE(dm->GetData() == record) << "the load brings every field back";
 }
 
 TEST_F(Saves, AnEmptyFileGivesDefaultsWithoutAskingTheSystem) {
